When a board check breaks off on a fault, the panel can show the new board beside the verdict of the board checked before it. If that earlier board had won, the caller reads "¡Lotería! Todas salieron" next to a board that still lacks cards, and may end the round for the wrong player. Once a new check begins on an open round, the previous answer must no longer be on the panel, and a check that fails must leave no board and no verdict up, only the request for a number. Checks that succeed keep their present result and wording.

Check does two jobs at once: it works out the answer and paints it as it goes. It sets the sprite and the title, calls ShowBoard(true), and only then asks MissingCards for the result, switches the marks and words the verdict. The verdict text is the last thing written, so until that final SetText the panel still carries whatever the previous check said.

That order matters because several steps after ShowBoard(true) can raise a fault. An element of checkMarks may be missing, and so may cardTexts, which is used only when there are names to list. Check runs as a listener on the check button, and the event dispatch catches a fault, logs it and carries on. Nothing therefore cleans the panel up afterwards, and the half-painted state stays in front of the caller.

A concrete case shows how bad the mix can be. Suppose cardTexts is not set, board 3 is complete and board 7 lacks two cards. Typing "3" works, because a winning board returns before any name is needed, and the verdict becomes kWon, "¡Lotería! Todas salieron". Typing "7" then puts up board 7 under the title "Loteria 7" with its marks, and faults at cardTexts->NameOf. The panel now shows board 7 beside the winning verdict of board 3.

I want two things to hold. First, the old answer comes down as soon as a check begins, before anything that depends on the typed number. Second, the new answer is complete before any of it goes up. With both in place, the same "7" leaves the board hidden and the verdict line asking "Escribe el número de la tabla". If cardTexts is present, "7" still gives "Faltan 2: " followed by the two names, and board 7 appears with it.

Computing first without taking the old answer down would be a smaller change, but it isn't enough. After the failed "7", the panel would consistently show board 3 and its win while the field says 7, and a caller in a hurry could take that as the answer for 7. Catching the fault inside Check and writing an error message would also work, but it would hide the fault from the dispatch boundary that already reports it, and it would need a new text for the player. The request for a number that Open already uses says what to do next, so I reuse it and give it one name, kAskNumber, so that the two uses cannot drift apart.

For the computing half I put the judgement into a file-local Judge function that takes the board's ids, the called cards and cardTexts, and returns a Judgement holding one flag per card and the verdict. The class declaration does not have to change, and Check is left with looking the board up and painting it. Judge receives cardTexts as the Ref itself and not as a dereferenced object. If Check dereferenced it up front, a winning board would start to fault on a missing cardTexts, although it needs no names and is judged correctly today.

The painting order also changes. The sprite, title and marks are set while the board is hidden; then the verdict is written and ShowBoard(true) comes last. A missing mark therefore ends the check with the board still hidden and the request still on the verdict line. The marks already switched by then may belong to the failed board, but every check that shows a board sets all of them again before showing it. They probably sit under checkBoard in the scene and disappear with it, as the present refusal path already assumes; that is worth confirming in the scene setup.

The clearing goes after the Deref of called_, not before it. A check with no open round faults there today without touching the panel, and I keep that. The refusal of a bad number no longer needs its own ShowBoard(false), because the board is already down when that branch runs. With 20 boards, "21" still gives "No hay tabla con ese número: van del 1 al 20" with no board up.

The loop over the marks keeps its rule: a mark beyond the board's last card goes off, now because its index falls outside the flags. The flags come from the same std::find over the missing cards as before, so each cell is marked exactly as it is now. The file uses std::find and std::move without including <algorithm> or <utility> itself, so I include both here, since Judge depends on the first.

A test should check a winning board, then clear cardTexts, check a board that lacks cards under Guard, and expect Guard to return false, checkBoard's object to be inactive and checkVerdict to hold the request. A second test should do the same with a null entry in checkMarks. A third should restore the reference and check the same board again, expecting the usual "Faltan" text and the right marks, which shows that a failed check does not spoil the next one.

@@ -3,14 +3,52 @@
  * called and words the verdict. Open keeps a pointer to the caller's list of called cards, and
  * Check judges against that list, so Check belongs between Open and Close. Close drops the pointer
  * and then hands control back through the callback given to Open.
+ *
+ * Check takes the last answer down first and works the new one out whole before showing it, so a
+ * check ended by a fault never leaves one board beside another's verdict.
  */
 #include "caller/BoardCheck.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fault.h"
 #include "shell/GameManager.h"
 #include "shell/Verses.h"
 #include "solo/CallRecord.h"
 #include "solo/ClaimRule.h"
+
+namespace {
+
+// The verdict line while there is no answer to show.
+constexpr const char* kAskNumber = "Escribe el número de la tabla";
+
+// What a check finds out about a board, complete before any of it is shown.
+struct Judgement {
+  std::vector<bool> marked;  // for each card of the board, in its order: has it been called
+  std::string verdict;
+};
+
+// Uses `cardTexts` only when cards are missing: a board that wins needs no names.
+Judgement Judge(const CardIds& ids, const std::vector<std::int32_t>& called,
+                const platform::Ref<VerseSetting>& cardTexts) {
+  const std::vector<std::int32_t> missing = MissingCards(ids, called);
+  Judgement judged;
+  for (std::int32_t id : ids) {
+    judged.marked.push_back(std::find(missing.begin(), missing.end(), id) == missing.end());
+  }
+  if (missing.empty()) {
+    judged.verdict = BoardCheck::kWon;
+    return judged;
+  }
+  std::string names;
+  for (std::int32_t id : missing) names += (names.empty() ? "" : ", ") + cardTexts->NameOf(id);
+  judged.verdict = (missing.size() == 1 ? "Falta 1: " : "Faltan " +
+                    std::to_string(missing.size()) + ": ") + names;
+  return judged;
+}
+
+}  // namespace
 
 // Trims spaces only, then takes nothing but digits: with 20 boards " 07 " reads as 7 and returns
 // index 6, while "0", "21", "-3" and "7a" return nothing.
@@ -36,7 +74,7 @@
   called_ = &called;
   whenClosed_ = std::move(whenClosed);
   checkBoardNumber->SetText("");
-  checkVerdict->SetText("Escribe el número de la tabla");
+  checkVerdict->SetText(kAskNumber);
   ShowBoard(false);
   checkPanel->SetActive(true);
 }
@@ -48,12 +86,14 @@
 
 void BoardCheck::Check() {
   const std::vector<std::int32_t>& called = platform::Deref(called_, "the round checked");
+  // The answer of an earlier check comes down at once: neither a refusal nor a fault below may
+  // leave it up as if it were this one's.
+  checkVerdict->SetText(kAskNumber);
+  ShowBoard(false);
   const GameManager& shell = platform::Deref(GameManager::instance, "GameManager.instance");
   const std::optional<std::size_t> number =
       BoardNumber(checkBoardNumber->text(), shell.sortedBoards.size());
   if (!number) {
-    // Hides the board of an earlier check, which would otherwise stay up beside this refusal.
-    ShowBoard(false);
     checkVerdict->SetText("No hay tabla con ese número: van del 1 al " +
                           std::to_string(shell.sortedBoards.size()));
     return;
@@ -61,25 +101,17 @@
   const Board& board =
       platform::Deref(platform::At(shell.sortedBoards, *number, "sortedBoards").get(), "board");
   const CardIds& ids = platform::Deref(board.ids.get(), "board ids");
+  const Judgement judged = Judge(ids, called, cardTexts);
   checkBoard->SetSprite(board.boardSprite);
   checkBoardTitle->SetText("Loteria " + std::to_string(*number + 1));
-  ShowBoard(true);
-  const std::vector<std::int32_t> missing = MissingCards(ids, called);
   // The marks are reused from board to board, so each is set on or off every time; one beyond the
   // board's last card goes off.
   for (std::size_t i = 0; i < checkMarks.size(); ++i) {
-    const bool marked = i < ids.size() &&
-                        std::find(missing.begin(), missing.end(), ids[i]) == missing.end();
-    checkMarks[i]->SetActive(marked);
+    checkMarks[i]->SetActive(i < judged.marked.size() && judged.marked[i]);
   }
-  if (missing.empty()) {
-    checkVerdict->SetText(kWon);
-    return;
-  }
-  std::string names;
-  for (std::int32_t id : missing) names += (names.empty() ? "" : ", ") + cardTexts->NameOf(id);
-  checkVerdict->SetText((missing.size() == 1 ? "Falta 1: " : "Faltan " +
-                         std::to_string(missing.size()) + ": ") + names);
+  // Last, when nothing of the board is left to set: the verdict and the board go up together.
+  checkVerdict->SetText(judged.verdict);
+  ShowBoard(true);
 }
 
 void BoardCheck::Close() {
